Several checks in the headless run tests can pass without the run under test doing its job. The process ignores SIGXFSZ once any earlier run has set that, the recorded headless flag survives from one run to the next, a data folder left by a killed process counts as created, and a stale save file that was never written counts as cleared.

Make these checks depend on the run they follow, and make a failed child process stop the test at that point. Afterwards, the process should handle SIGXFSZ as it did before the test.

The tests start engine::Run inside the test process and then look at what it left behind: static counters in FrameCounter, a folder on disk, and the process's action for SIGXFSZ. All of these outlive a single run. A check on such state only says something about the run if the state is known to be different beforehand, and at present that is not ensured in several places.

The clearest case is the signal check. It reads the current action for SIGXFSZ and expects SIG_IGN, but signal actions belong to the whole process. When the whole suite runs in one process, the earlier tests have already called RunCounting, so the action is probably SIG_IGN before this test begins. If a later version of the run ignored the signal only under some condition that this test does not meet, the check would still read SIG_IGN and pass. Run alone in a fresh process, the same test would read SIG_DFL and fail, so the verdict depends on which tests came before.

The fix is for SetUp to install SIG_DFL and keep the previous action, which TearDown puts back. With that, the action is SIG_DFL when the run starts, and SIG_IGN afterwards can only come from RunCounting. I do this in the fixture and not only in the signal test, because all the tests here call RunCounting and so can change the action for the rest of the process. This does rely on the run setting the action each time and not once per process. That is probably so, since the test treats it as a property of a run, but it is worth confirming in the run's own code.

The headless flag has the same weakness on a smaller scale. SetUp resets frames and quitAt but not headless, and the loop over the limits resets only frames. The single EXPECT_TRUE after the loop therefore accepts a true value recorded by any of the four runs, or by an earlier test. If the case with 10 frames and 0.1 seconds recorded nothing, the true value from the case with 5 frames would still satisfy it.

I move the clearing of frames and headless into RunCounting, because these two are results of a run and every run in the fixture goes through that function. The alternative is to add another assignment to both SetUp and the loop, but the loop already shows how a hand-written reset can cover one field and miss the other. quitAt has to stay in SetUp: it is an input that a test sets before calling RunCounting, so clearing it there would cancel the request that the test is about to make.

With a fresh flag for each run, the mode can be checked per case. The flag is written only from Update, so the cases expecting 5, 30 and 6 frames must give true, while the case with a limit of 0 frames must leave it false. Comparing headless with c.expected > 0 states exactly that, and it takes over from the check after the loop, because the last case still requires true. I leave the headless state held by Application alone, since its default is not something these tests establish.

The data folder check has a different source of leftovers. The fixture folder is named after the process id, and create_directories accepts a folder that already exists. If a process with id 4242 is killed before TearDown, deadstop-run-4242 stays in the temporary folder, and a later process with the same id inherits it, including its data subfolder. The is_directory check then holds even if the run creates nothing. Removing the folder before creating it closes this, and an assertion before the loop that data does not exist yet makes the precondition explicit. SetUp also clears any quit request, because the request is application-wide and one left by another suite could cut a run short.

The stale file test depends on preparation that nobody checks. If the ofstream cannot open its file, nothing is written, and the EXPECT_FALSE on exists(stale) passes whatever the run does. An assertion that the file exists before the run removes that possibility. The fork result is also unchecked: on failure child is -1, waitpid then means any child, and the file name contains tmp--1-3, which names no real process. Asserting that child is positive and that waitpid returns that same id stops the test at the actual cause. The assertion on child has to come after the _exit branch, because in the child process the value is 0.

TearDown also runs when an assertion in SetUp fails, so the saved action must be usable even then. It is value-initialised, which means the default action on Linux, and removing an empty path does nothing. For a run that works as intended, all the existing expectations keep their values: the exit codes, the frame counts 5, 30, 0 and 6, the removed stale file and SIG_IGN. What changes is that each of them now has to be earned by the run just made.

@@ -23,8 +23,8 @@
 
 // Runs engine::Run headless with one counting behaviour in the scene, then compares the exit code
 // and the number of updates. The counters are static because Run's callback creates the component
-// and the tests hold no pointer to it. SetUp restores the count and the quit frame, a test adjusts
-// the options, and RunCounting starts the run.
+// and the tests hold no pointer to it. SetUp restores the quit frame, a test adjusts the options,
+// and RunCounting clears what an earlier run recorded and starts the run.
 struct FrameCounter final : Behaviour {
     static inline int frames = 0;
     static inline int quitAt = -1;
@@ -41,25 +41,41 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FrameCounter::frames = 0;
         FrameCounter::quitAt = -1;
+        // Another suite in this process may have left a request behind.
+        Application::ClearQuitRequest();
+        // The action for a signal belongs to the whole process, so an earlier run may have changed it.
+        // Each test starts from the default one, and TearDown puts back what was there.
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &defaultAction, &savedFileSizeAction), 0);
         dir = std::filesystem::temp_directory_path() / ("deadstop-run-" + std::to_string(::getpid()));
+        // Process ids come round again: a killed process with this id may have left its folder, and
+        // the data folder in it would look like one the run has made.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         options.headless = true;
         // This subfolder is not created here; the run has to make it.
         options.dataDir = (dir / "data").string();
     }
     void TearDown() override {
+        EXPECT_EQ(::sigaction(SIGXFSZ, &savedFileSizeAction, nullptr), 0);
         // The request is application-wide and outlives the run that made it.
         Application::ClearQuitRequest();
         std::filesystem::remove_all(dir);
     }
     int RunCounting() {
+        // Both are static: the count would add up over the runs, and the flag would stay true.
+        // quitAt is left alone, as the test sets it for the run that starts here.
+        FrameCounter::frames = 0;
+        FrameCounter::headless = false;
         engine::RegisterSystems();
         return engine::Run(options, [] { GameObject::Create("Counter")->AddComponent<FrameCounter>(); });
     }
     std::filesystem::path dir;
     RunOptions options;
+    // What the process did on SIGXFSZ before the test.
+    struct sigaction savedFileSizeAction {};
 };
 
 TEST_F(RunLoopTest, HeadlessRunsStopAtTheirLimit) {
@@ -70,15 +86,17 @@
         double seconds;
         int expected;
     } cases[] = {{5, -1, 5}, {-1, 0.5, 30}, {0, -1, 0}, {10, 0.1, 6}};
+    // Otherwise the check after the loop would not show that a run makes the folder.
+    ASSERT_FALSE(std::filesystem::exists(dir / "data"));
     for (const auto& c : cases) {
-        // The count is static and would otherwise add up over the runs.
-        FrameCounter::frames = 0;
         options.frames = c.frames;
         options.seconds = c.seconds;
         EXPECT_EQ(RunCounting(), 0);
         EXPECT_EQ(FrameCounter::frames, c.expected) << c.frames << " frames, " << c.seconds << " s";
+        // The flag is recorded by an update, so a run without frames leaves it false.
+        EXPECT_EQ(FrameCounter::headless, c.expected > 0)
+            << c.frames << " frames, " << c.seconds << " s";
     }
-    EXPECT_TRUE(FrameCounter::headless);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
 }
 
@@ -102,12 +120,17 @@
     const pid_t child = ::fork();
     // _exit skips the exit handlers and buffered output copied from the parent.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // After a failed fork the id is -1: waitpid would take it as any child, and the file name below
+    // would carry no process id.
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::filesystem::path data = options.dataDir;
     std::filesystem::create_directories(data);
     // The name carries the writer's process id, here one that has ended.
     const auto stale = data / (".PlayerData.json.tmp-" + std::to_string(child) + "-3");
     std::ofstream(stale) << "half a save";
+    // A file that was never written would pass for one that the run has cleared.
+    ASSERT_TRUE(std::filesystem::exists(stale));
     options.frames = 1;
     EXPECT_EQ(RunCounting(), 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -115,6 +138,7 @@
     // With a null new action, sigaction only reads the current one. When SIGXFSZ is ignored, a
     // write past the file size limit fails with an error instead of killing the program.
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    // SetUp installed the default action, so it is this run that made the process ignore the signal.
     EXPECT_EQ(action.sa_handler, SIG_IGN);
 }
 
